The death tests write out the full "Lisp interpretation error: type error at ..." pattern five times, and only the operator class name differs. State that wording once, so that a change to the report needs one correction. The tests must accept exactly the same output as now.

TypeErrorsEndTheRun opens with four string constants, basic, real, logic and action. Each one anchors an ExactLine pattern between "^" and "$", and the reported line differs only in the class name: BasicOperator, DoubleOperator, BoolOperator or RobotOperator. The and2 check in MisusesAreReported, which asks for 1000000 arguments, then writes the BoolOperator pattern out again in full. If the wording of the report ever changes, five literals have to change with it, and the one in the other test is easy to miss.

I put the shared wording and the anchors into a small function, TypeErrorAt, which takes the class name and sits just above the first of the two tests. I considered moving the four constants to file scope, but that would still repeat the sentence four times. A more general helper that only adds the anchors around ExactLine would also leave the type error text repeated, and that text is the real duplication here. The four local names stay, because they keep the checks that follow short, and each now only says which class it stands for.

The patterns themselves must not change. For BoolOperator, the present code passes "Lisp interpretation error: type error at BoolOperator::Operate\n" to ExactLine and wraps the result in "^" and "$". TypeErrorAt("BoolOperator") builds that same line by concatenation before calling ExactLine, so the escaping covers the whole line as before and the resulting regex is identical. The same holds for "BasicOperator", which yields the line ending in "BasicOperator::Operate\n". Keeping both anchors inside the function matters, since without them a check would also accept extra output around the report.

No new test is needed, because the existing death checks already exercise the function with all four class names. The checks on Plus2, divide and and2 keep their inputs and their expected exit code of 1, so a mistake in the assembled text would make them fail.

@@ -146,15 +146,17 @@
 
 using EvaluatingOperatorDeathTest = EvaluatingOperatorTest;
 
+// Exact-match pattern for the type error that the Operate of the operator
+// class cls reports.
+std::string TypeErrorAt(const std::string& cls) {
+  return "^" + ExactLine("Lisp interpretation error: type error at " + cls + "::Operate\n") + "$";
+}
+
 TEST_F(EvaluatingOperatorDeathTest, TypeErrorsEndTheRun) {
-  const std::string basic =
-      "^" + ExactLine("Lisp interpretation error: type error at BasicOperator::Operate\n") + "$";
-  const std::string real =
-      "^" + ExactLine("Lisp interpretation error: type error at DoubleOperator::Operate\n") + "$";
-  const std::string logic =
-      "^" + ExactLine("Lisp interpretation error: type error at BoolOperator::Operate\n") + "$";
-  const std::string action =
-      "^" + ExactLine("Lisp interpretation error: type error at RobotOperator::Operate\n") + "$";
+  const std::string basic = TypeErrorAt("BasicOperator");
+  const std::string real = TypeErrorAt("DoubleOperator");
+  const std::string logic = TypeErrorAt("BoolOperator");
+  const std::string action = TypeErrorAt("RobotOperator");
   EXPECT_EXIT(Run(N("Plus2", {N("b0"), N("1")})), ExitedWithCode(1), basic);
   EXPECT_EXIT(Run(N("Plus2", {N("1"), N("b0")})), ExitedWithCode(1), basic);
   EXPECT_EXIT(Run(N("divide", {N("b0"), N("1")})), ExitedWithCode(1), real);
@@ -176,8 +178,7 @@
   interpreter.PushInt(1);
   EXPECT_EXIT(Op("Plus2")->Operate(&interpreter, 2), ExitedWithCode(1), empty);
   EXPECT_EXIT(Op("+")->Operate(&interpreter, INT_MAX), ExitedWithCode(1), empty);
-  EXPECT_EXIT(Op("and2")->Operate(&interpreter, 1000000), ExitedWithCode(1),
-              "^" + ExactLine("Lisp interpretation error: type error at BoolOperator::Operate\n") + "$");
+  EXPECT_EXIT(Op("and2")->Operate(&interpreter, 1000000), ExitedWithCode(1), TypeErrorAt("BoolOperator"));
   // A variable of an unknown value type.
   VariableOperator odd("odd", 3, 0);
   EXPECT_EXIT(odd.Operate(&interpreter), ExitedWithCode(1),
